While a thread's string-work sink is being called, work the Lua library does on that thread for the sink itself is told to the same sink again. A sink may ask the library where the running code is, so it can end up charging its own lookups to that code, or calling itself without end. A sink should not be told of work done during its own call, while a different sink installed in the meantime still should be. When there is nobody to tell, the bytes should not be counted either. Results and reported byte counts otherwise stay as they are.

`tellStringWork` takes the calling thread's sink and calls `touched` whenever that pointer is not null. It keeps no record that a call to `touched` is already in progress on the thread. The interface allows a sink to call into the running state to read where it is, and such a read can probably measure or compare text inside the library. If it does, the renamed function reaches `tellStringWork` again and the same sink is entered a second time from within itself.

Suppose a sink makes the library measure the name "main" each time it is called. Today `dovkLuaStrlen` finds a length of 4 and tells the sink 5 bytes. The sink then measures "main" again, which tells it another 5 bytes, and the recursion ends only if the sink protects itself. Even a sink that does protect itself has to recognise those extra 5 bytes and ignore them, because they belong to its own lookup and not to the code being charged. With the new check, the outer call is told, the inner `dovkLuaStrlen` still returns 4, and the sink is not entered again.

The second part of the need is the order of operations. The byte count is an argument to `tellStringWork`, so it is computed before anyone checks whether there is a sink to receive it. In `dovkLuaStrcoll`, comparing "abc" with "abd" on a thread without a sink still runs `std::strncmp` over a prefix of 16, only for the value to be dropped. When the first difference is at offset 1000, the prefixes double from 16 to 1024, which makes seven extra comparisons. If I stopped only the call to the sink, its own lookups would still pay for this counting.

Both parts come down to one question: is this work going to be told to anybody? I want that decided in one place. `tellStringWork` therefore takes the kind of work and a callable that counts the bytes, and it invokes the callable only after it knows that a sink will receive the result. The alternative is an early return in each of the five functions, but that repeats the condition five times, and a function added later could easily omit it. The file already passes a lambda to `comparedBytes`, so a template taking a callable fits its style.

To detect that the sink is running, a thread-local boolean is the obvious choice, but it is too coarse. A sink may install another sink with `setLuaStringWorkSink` during its own call, for instance around work in a separate state, and today that second sink is told. A plain flag would silence it. I record which sink is running instead, and compare both `touched` and `context` with the installed one. The same function with a different context counts as a different sink and is told as before.

I also considered emptying `tl_luaStringWorkSink` while the sink runs and putting it back afterwards. That would interfere with `setLuaStringWorkSink`: called from inside the sink, it would return an empty sink as the previous one, and whatever it installed would be overwritten when the call returned. Keeping the running sink in its own variable leaves the installed sink and the get-and-restore pattern that callers use untouched.

Nesting needs a little care. The running sink is saved before the call and restored after it, so when a second sink returns, the first is recorded as running again. I copy the installed sink by value before calling it, because the callback may replace the thread-local that the present reference points to. The restore is an ordinary assignment after `touched` returns. That relies on the existing rule that a sink raises no error: one that jumped out of its call would stay recorded as running and would no longer be told. I accept that, since such a sink already breaks the contract.

The answer when nobody is told has to be true. `dovkLuaStrcoll` turns an order of 0 into 1 when the sink says that the code is being stopped, and a comparison made on behalf of the sink, or on a thread without one, must keep its real order. Both untold cases therefore return true before anything is counted, whereas the null case now returns true only after the count. When a sink is told, its false answer still ends an equal comparison exactly as before.

The counts themselves keep their formulas. Two equal texts "abc" still report 4 bytes from `dovkLuaStrcoll`, while "abc" against "abd" still reports 16. `dovkLuaMemcmp` still reports `n` for equal blocks. `dovkLuaStrpbrk` still counts up to and including the byte found, or the whole text and its terminator. In `dovkLuaStrtod`, the `std::strspn` over the trailing spaces moves inside the callable, so "12  " still reports 5 bytes and an untold conversion skips that scan.

A test should install a sink that calls `dovkLuaStrlen` during its own call and check that it is entered once with the outer byte count. A second case should have the sink install another one with a different context, do some work, and restore the first; the other sink must receive that work, and further work in the first sink must still go untold. A third should have a sink that always answers false compare two equal texts within its own call and get 0, while the outer equal comparison returns 1. The skipped counting does not show in any result, so I would leave it to review.

@@ -10,10 +10,26 @@
 
 thread_local LuaStringWorkSink tl_luaStringWorkSink;
 
-// Whether the work may go on (see LuaStringWorkSink).
-bool tellStringWork(std::size_t bytes, eLuaStringWork kind) {
-  const LuaStringWorkSink& sink = tl_luaStringWorkSink;
-  return sink.touched == nullptr || sink.touched(sink.context, bytes, kind);
+// The sink being called on this thread (an empty one: none is). What the library does meanwhile is
+// the sink's own work, not that of the code it charges.
+thread_local LuaStringWorkSink tl_runningStringWorkSink;
+
+// Whether the work may go on (see LuaStringWorkSink). countBytes gives the bytes gone through; it is
+// called only when somebody is told, as counting them can cost as much as the work itself. A sink is
+// not told of work done during its own call, but another one set during that call is.
+template <class CountBytes>
+bool tellStringWork(eLuaStringWork kind, CountBytes countBytes) {
+  // Copies: the sink may set another one while it runs.
+  const LuaStringWorkSink sink = tl_luaStringWorkSink;
+  const LuaStringWorkSink outer = tl_runningStringWorkSink;
+  if (sink.touched == nullptr) return true;
+  if (sink.touched == outer.touched && sink.context == outer.context) return true;
+
+  const std::size_t bytes = countBytes();
+  tl_runningStringWorkSink = sink;
+  const bool goesOn = sink.touched(sink.context, bytes, kind);
+  tl_runningStringWorkSink = outer;
+  return goesOn;
 }
 
 // The bytes of two texts that differ somewhere gone through up to the first that differs, within a
@@ -52,32 +68,34 @@
 // code's comparison ends at once.
 int dovkLuaStrcoll(const char* a, const char* b) {
   const int order = std::strcoll(a, b);
-  const std::size_t bytes =
-      order == 0 ? std::strlen(a) + 1
-                 : platform::comparedBytes([a, b](std::size_t n) { return std::strncmp(a, b, n) != 0; }, SIZE_MAX);
-  if (!platform::tellStringWork(bytes, platform::eLuaStringWork::kScan) && order == 0) return 1;
+  const bool goesOn = platform::tellStringWork(platform::eLuaStringWork::kScan, [a, b, order] {
+    if (order == 0) return std::strlen(a) + 1;
+    return platform::comparedBytes([a, b](std::size_t n) { return std::strncmp(a, b, n) != 0; }, SIZE_MAX);
+  });
+  if (!goesOn && order == 0) return 1;
   return order;
 }
 
 std::size_t dovkLuaStrlen(const char* text) {
   const std::size_t length = std::strlen(text);
-  static_cast<void>(platform::tellStringWork(length + 1, platform::eLuaStringWork::kScan));
+  static_cast<void>(platform::tellStringWork(platform::eLuaStringWork::kScan, [length] { return length + 1; }));
   return length;
 }
 
 int dovkLuaMemcmp(const void* a, const void* b, std::size_t n) {
   const int order = std::memcmp(a, b, n);
-  const std::size_t bytes =
-      order == 0 ? n : platform::comparedBytes([a, b](std::size_t m) { return std::memcmp(a, b, m) != 0; }, n);
-  static_cast<void>(platform::tellStringWork(bytes, platform::eLuaStringWork::kScan));
+  static_cast<void>(platform::tellStringWork(platform::eLuaStringWork::kScan, [a, b, n, order] {
+    if (order == 0) return n;
+    return platform::comparedBytes([a, b](std::size_t m) { return std::memcmp(a, b, m) != 0; }, n);
+  }));
   return order;
 }
 
 char* dovkLuaStrpbrk(const char* text, const char* accept) {
   const char* found = std::strpbrk(text, accept);
-  static_cast<void>(
-      platform::tellStringWork(found != nullptr ? static_cast<std::size_t>(found - text) + 1 : std::strlen(text) + 1,
-                               platform::eLuaStringWork::kScan));
+  static_cast<void>(platform::tellStringWork(platform::eLuaStringWork::kScan, [text, found] {
+    return found != nullptr ? static_cast<std::size_t>(found - text) + 1 : std::strlen(text) + 1;
+  }));
   return const_cast<char*>(found);
 }
 
@@ -87,9 +105,10 @@
   char* stop = nullptr;
   const double value = std::strtod(text, &stop);
   if (end != nullptr) *end = stop;
-  const std::size_t spaces = std::strspn(stop, " \f\n\r\t\v");
-  static_cast<void>(
-      platform::tellStringWork(static_cast<std::size_t>(stop - text) + spaces + 1, platform::eLuaStringWork::kNumeral));
+  static_cast<void>(platform::tellStringWork(platform::eLuaStringWork::kNumeral, [text, stop] {
+    const std::size_t spaces = std::strspn(stop, " \f\n\r\t\v");
+    return static_cast<std::size_t>(stop - text) + spaces + 1;
+  }));
   return value;
 }
 
